The table-driven RecvLog tests start a simulated device and log in afresh for every row, and the content checks copy the received bytes before comparing them. So the suite spends effort on set-up, yet these tests never read a second log over the same login. Make these tests cheaper and have them cover successive reads on one connection, including after refused starts with statuses 252 and 254 too. Also pin that a long log read ends without sitting out a time-out. A content mismatch should name the first wrong byte. No existing check may be lost.

The three table-driven tests have the same shape: the call to LogIn stands inside the loop over the rows. LogIn starts a simulated device, attaches a handle and performs the password login, so every row pays for all three before it reaches the read it is about. KeepsWhatFitsAndDrainsTheRest has six rows, ProgressBeforeEachPiece has two and RefusedStart has four. That makes twelve devices and twelve logins for twelve short reads.

The second cost is in the content checks. KeepsWhatFitsAndDrainsTheRest builds two temporary vectors, one from the start of the buffer and one from the start of the log, only to compare them and throw them away. For the row of 300000 into 65536, that is two copies of 65536 bytes. DataInSlowPieces also copies its whole buffer before the comparison, although the buffer could be compared where it lies.

The fresh login also hides something worth testing. A program that fetches logs probably does so repeatedly over one login, because the library's interface describes the login connection as carrying every configuration command and transfer until logout. In these tables, each connection sees one log read and at most one probe, and is then dropped. An error that shows only on the second read would pass unnoticed.

So I move LogIn in front of the loop in all three tests. This is safe for KeepsWhatFitsAndDrainsTheRest and RefusedStart because each row already ends with InStep, which demands that a complete command exchange succeeds on the same handle. If that holds, the connection is ready for the next row. ProgressBeforeEachPiece has no such probe, but its read is asserted to return DSC_OK, and the next row's read would fail if bytes were left over.

Sharing a login makes rows depend on each other, and I want a failure to stay readable. Where InStep ends a row, I turn the expectation into an assertion, so the test stops at the row that lost step instead of reporting every later row as broken. The SCOPED_TRACE of each row stays, so the message still tells which row it was.

Two details of KeepsWhatFitsAndDrainsTheRest rely on a fresh device. The frame check takes the first frame of command 13, which on a shared device would always be the first row's frame. I therefore call ClearLogs before each read, and at(0) again means the frame of the current row. The pattern seed is fixed at 11, so all logs would begin with the same bytes. I give each row its own seed, starting from 11, so that data from an earlier log differs from what the current row expects.

For the comparison I add a small helper, HoldsLog, that walks the buffer once. Below the log's size it expects the log's byte, and beyond it the fill value 0xEE. This covers both existing checks: that the kept part matches, and that the room past the log is untouched. I could instead build one expected vector and compare it with EXPECT_EQ, but that still copies the log, and for long vectors the printed elements are cut off, so a difference deep inside the data would not be located. The helper returns a testing::AssertionResult that names the index and both values.

Take the row of 1000 into 5000. Today kept is 1000, two vectors of 1000 bytes are built and compared, and then std::count must find 4000 bytes of 0xEE in the rest. With the helper, indices 0 to 999 are checked against the log and indices 1000 to 4999 against the fill, with no allocation. If index 1200 held 7, the present check would only report a count of 3999 instead of 4000, while the helper says that byte 1200 is 7, not 238.

Take the row of 1000 into 100 next. The buffer has 100 bytes, so the helper compares indices 0 to 99 with the log and never reaches the fill branch. Today kept is 100 and the count over an empty range is 0. The outcome is the same, and total is still required to be 1000 in both forms.

In ProgressBeforeEachPiece, the record of calls has to be emptied for each row, so the Reset stays inside the loop, as does SetLog. The callback is set once, because it belongs to the handle. As a further row costs only a read, I add one of 1000 into 300. The existing rows show calls at offsets 0, 256, 512 and 768 when everything is kept, and a call at the caller's limit when it is smaller. With room for 300, the calls should therefore come at 0, 256 and 300, which gives 0, 25 and 30 percent.

RefusedStart gains the two status bytes its table lacks. The public interface gives 252 the same result as 255, DSC_EDEV252, and gives 254 its own result, DSC_EDEV254. Each scripted refusal has times set to 1, so it serves one start and then the default returns. This is what makes a final step possible: after all six refusals, the same login reads a log of 50 bytes into a buffer of 64 and must get DSC_OK, the right total and the right bytes.

Making the tests cheaper says nothing about how fast the read itself is, so I also add a test for the long transfer. The property worth pinning is that the announced count ends the read. A read that looked for silence instead would still return correct bytes, but would take one full time-out more. With a time-out of 2000 ms and a log of 300000 bytes, an empty wait alone reaches the limit, so requiring less than 2000 ms separates the two clearly without depending on the speed of the machine in normal conditions.

That test uses capacities of 300000, 65536 and 1, so the data are all kept, partly kept, or almost all drained. Besides the clock it looks at the progress calls. No call of phase 0 may appear, since that phase reports a wait without a reply. The percentages of phase 20 must start at 0, never fall and stay below 100, because each call comes before its piece. I do not fix the number of calls, because a stream may hand over less than was asked for, and a long log could then legitimately take more pieces.

Finally, KeepsWhatFitsAndDrainsTheRest, RefusedStart and the new test check that the device accepted exactly one connection. With one LogIn per test, any other number would mean that a read had opened a connection of its own, and this is the direct statement that successive reads share the login. No check disappears: the content, fill, total, frame and probe checks all remain, some of them in stricter form.

@@ -34,6 +34,22 @@
 // taken for the reply to this command, and the result would not be DSC_OK. It also needs the login
 // to be still standing.
 bool InStep(int handle) { return dsc_ClearUserAP(handle) == DSC_OK; }
+
+// What a caller's buffer holds before the read.
+constexpr std::uint8_t kFill = 0xEE;
+
+// The buffer begins with as much of the log as fits, and room beyond the log keeps its fill. The
+// bytes are compared in place, without copies, and a failure names the first wrong one.
+testing::AssertionResult HoldsLog(const Bytes& buffer, const Bytes& log) {
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    const std::uint8_t expected = i < log.size() ? log[i] : kFill;
+    if (buffer[i] != expected) {
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(buffer[i]) << ", not "
+                                         << static_cast<int>(expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(RecvLog, KeepsWhatFitsAndDrainsTheRest) {
   // The pairs cover a log larger than, equal to and smaller than the buffer. For 300000 into
@@ -42,28 +58,30 @@
   struct Case {
     std::size_t size, capacity;
   } cases[] = {{1000, 100}, {1000, 1000}, {1000, 5000}, {1, 1}, {300000, 65536}, {5000, 1}};
+  // The rows share one login, so all but the first read use a connection that has carried others.
+  auto l = LogIn();
+  std::uint32_t seed = 11;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " into " << c.capacity);
-    auto l = LogIn();
-    const Bytes log = Pattern(c.size, 11);
+    // Each row has its own pattern, so data of an earlier log differ from what is expected here.
+    const Bytes log = Pattern(c.size, seed++);
     SetLog(*l.device, log);
+    // The first frame of command 13 below is then the one of this row.
+    l.device->ClearLogs();
     // Exactly the caller's room, so a write past it is caught.
-    std::vector<std::uint8_t> buffer(c.capacity, 0xEE);
+    Bytes buffer(c.capacity, kFill);
     std::uint32_t total = 0;
     ASSERT_EQ(dsc_RecvLog(l.h(), buffer.data(), static_cast<int>(c.capacity), &total), DSC_OK);
     // The total is the size of the log, not of what was kept: 1000 into 100 reports 1000.
     EXPECT_EQ(total, c.size);
-    std::size_t kept = std::min(c.size, c.capacity);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(kept)),
-              Bytes(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(kept)));
-    // Room beyond the log keeps its fill: 1000 into 5000 leaves 4000 bytes of 0xEE. When the log
-    // fills the buffer, the range is empty and the count is 0.
-    EXPECT_EQ(std::count(buffer.begin() + static_cast<std::ptrdiff_t>(kept), buffer.end(), 0xEE),
-              static_cast<long>(c.capacity - kept));
+    // 1000 into 5000 also leaves 4000 bytes of the fill.
+    EXPECT_TRUE(HoldsLog(buffer, log));
     EXPECT_EQ(darvtest::FramesWith(*l.device, 13).at(0).bytes, (Bytes{13, 1, 0, 0}));
-    // Every announced byte was read: the next command is a command.
-    EXPECT_TRUE(InStep(l.h()));
-  }
+    // Every announced byte was read: the next command is a command. The later rows need that too,
+    // so a failure ends the test.
+    ASSERT_TRUE(InStep(l.h()));
+  }
+  EXPECT_EQ(l.device->ConnectionsOpened(), 1);
 }
 
 TEST(RecvLog, EmptyLog) {
@@ -91,12 +109,15 @@
       {1000, {0, 25, 51, 76}},
       // 100 kept in one piece, then the rest in pieces of 1024 at most.
       {100, {0, 10}},
+      // 256 and 44 kept, then the other 700 in one piece.
+      {300, {0, 25, 30}},
   };
+  auto l = LogIn();
+  ASSERT_EQ(dsc_LibSetProc(l.h(), ProgressRecord::Proc, 5), DSC_OK);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.capacity);
-    auto l = LogIn();
     SetLog(*l.device, Pattern(1000));
-    ASSERT_EQ(dsc_LibSetProc(l.h(), ProgressRecord::Proc, 5), DSC_OK);
+    // Drops the calls of the row before.
     ProgressRecord::Reset();
     std::vector<std::uint8_t> buffer(c.capacity);
     std::uint32_t total = 0;
@@ -111,6 +132,40 @@
   }
 }
 
+TEST(RecvLog, LongLogEndsWithoutAnEmptyWait) {
+  // The announced count ends the read. A read that took silence for the end of the data would need
+  // at least one whole time-out of 2000 ms, far more than the transfer itself.
+  auto l = LogIn(2000, 2);
+  const Bytes log = Pattern(300000, 21);
+  ASSERT_EQ(dsc_LibSetProc(l.h(), ProgressRecord::Proc, 0), DSC_OK);
+  // All of the log kept, a part of it kept, and nearly all of it drained.
+  const std::size_t capacities[] = {300000, 65536, 1};
+  for (std::size_t capacity : capacities) {
+    SCOPED_TRACE(capacity);
+    SetLog(*l.device, log);
+    ProgressRecord::Reset();
+    Bytes buffer(capacity, kFill);
+    std::uint32_t total = 0;
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(dsc_RecvLog(l.h(), buffer.data(), static_cast<int>(capacity), &total), DSC_OK);
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(spent.count(), 2000);
+    EXPECT_EQ(total, log.size());
+    EXPECT_TRUE(HoldsLog(buffer, log));
+    // Phase 0 would report a wait that ran out.
+    EXPECT_TRUE(ProgressRecord::Percents(0).empty());
+    // The number of pieces depends on how the stream delivers them, so only their order is fixed.
+    // Each call comes before its piece, so the last one is still below 100.
+    const std::vector<int> percents = ProgressRecord::Percents(20);
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.front(), 0);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_LT(percents.back(), 100);
+    ASSERT_TRUE(InStep(l.h()));
+  }
+  EXPECT_EQ(l.device->ConnectionsOpened(), 1);
+}
+
 TEST(RecvLog, StartStatusZeroIsSuccess) {
   auto l = LogIn();
   SetLog(*l.device, Pattern(50));
@@ -130,11 +185,13 @@
 TEST(RecvLog, RefusedStart) {
   struct Case {
     int status, result;
-  } cases[] = {{2, DSC_EFAIL}, {251, DSC_EINVAL}, {253, DSC_ETIMEOUT}, {255, DSC_EDEV252}};
+  } cases[] = {{2, DSC_EFAIL},      {251, DSC_EINVAL},  {252, DSC_EDEV252},
+               {253, DSC_ETIMEOUT}, {254, DSC_EDEV254}, {255, DSC_EDEV252}};
+  // One login takes all the refusals in turn.
+  auto l = LogIn();
+  SetLog(*l.device, Bytes{});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    auto l = LogIn();
-    SetLog(*l.device, Bytes{});
     darvsim::Behaviour refuse;
     refuse.status = c.status;
     refuse.times = 1;
@@ -142,8 +199,18 @@
     std::uint8_t buffer[8];
     std::uint32_t total = 0;
     EXPECT_EQ(dsc_RecvLog(l.h(), buffer, 8, &total), c.result);
-    EXPECT_TRUE(InStep(l.h()));
-  }
+    ASSERT_TRUE(InStep(l.h()));
+  }
+  // Each refusal served one start only, so the next start is granted, and the login that was
+  // refused six times still reads a log.
+  const Bytes log = Pattern(50, 22);
+  SetLog(*l.device, log);
+  Bytes buffer(64, kFill);
+  std::uint32_t total = 0;
+  ASSERT_EQ(dsc_RecvLog(l.h(), buffer.data(), 64, &total), DSC_OK);
+  EXPECT_EQ(total, 50u);
+  EXPECT_TRUE(HoldsLog(buffer, log));
+  EXPECT_EQ(l.device->ConnectionsOpened(), 1);
 }
 
 TEST(RecvLog, DeviceThatStopsHalfWay) {
@@ -197,7 +264,7 @@
   std::vector<std::uint8_t> buffer(2000);
   std::uint32_t total = 0;
   ASSERT_EQ(dsc_RecvLog(l.h(), buffer.data(), 2000, &total), DSC_OK);
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), log);
+  EXPECT_TRUE(HoldsLog(buffer, log));
   EXPECT_TRUE(InStep(l.h()));
 }
 
